A rule whose reply or key-information template does not fit its body pattern can be saved without a word. The final check of a rule only asks whether the key-information template and the composed reply's text are empty. So a marker such as "#1#" stays in place after the pattern loses its "#1" item. Saving such a rule should be refused with the same message the reply or key-information dialog gives, and should lead to that action's parameter. A reply sent from a file is exempt. Failures reported today must stay the same and come first.

check_rule is the last gate before a rule is kept, and for templates it only looks for emptiness. The reply branch fails when reply.text is empty for a composed reply, or when reply.file is empty for a reply from a file. The key_info branch fails when key_info_template or key_info_file is empty. Nothing there compares a template with rule.body_pattern, although a capture marker in a template means something only if the pattern has the matching item.

The reply and key-information dialogs do make that comparison, through check_reply and check_key_info, with the pattern they have at that moment. The rule editor calls check_rule on the finished rule. The pattern is a separate parameter of the rule, so it can probably be changed after a template has been accepted. The body_pattern case in missing_condition_parameter does not help either, because it asks only whether the pattern is empty. A template that was valid when it was entered can therefore be invalid by the time the rule is saved.

Take a rule with a composed reply whose text is "Code #1#" and whose body_pattern was "*<#1>" but is now "*". Suppose its name is free and nothing else is missing. Under the present lines the text is not empty, so the reply branch passes and check_rule returns nullopt. Under the new lines the result carries sid::kBadReplyText, focus_name false, and a RuleParameter with Target::action, the bit of ActionKind::reply (0x04) and sub-item 0. With body_pattern still "*<#1>", the result is nullopt both before and after.

A second example needs no pattern change at all. With the key_info action chosen, key_info_template "#F# #S", an empty body_pattern and a key_info_file filled in, the present lines again return nullopt. The existing test of check_key_info already expects kBadKeyInfoTemplate for that template and an empty pattern. The rule check now gives the same message and points at key_info with sub-item 0, which is the template rather than the file.

I reuse check_reply and check_key_info instead of calling validate_template directly from the rule check. They already pair each invalid field with its message, so the dialog and the final check cannot drift apart in wording or in what they accept. They also return a level, which check_rule has no use for, so the new helper reads only the failure. Both functions are declared in the header, so a helper in the unnamed namespace can call them before their definitions.

The position of the new check matters more than its content. The simplest place would be right beside each emptiness test, but then a rule with an unfit reply and no key-information file would report the reply, where today it reports kNoKeyInfoFile. I want every rule that fails today to fail in exactly the same way. The template check therefore runs as a second pass, after no chosen action lacks a parameter, and it only affects rules that check_rule currently lets through.

Two passes over the actions are awkward with the present run of if statements, so I give the actions the shape the conditions already have. missing_action_parameter answers for one kind, as missing_condition_parameter does, and invalid_action_template does the same for templates. It returns a whole RuleCheckFailure rather than a message id, because key_info needs a different sub-item for its template and its file.

The loops cannot simply walk kActionKinds. That array lists reply before backup, while the present code tests backup before reply, so a rule lacking both a backup folder and a reply would change its first message. A short local array, kCheckedActions, keeps the present order of forward, backup, reply and key_info. It holds only the actions that check_rule examines, and both passes share it. The array type is why the file now includes the standard array header itself.

A reply with from_file set needs its own rule. It is sent from a prepared file, so an old subject or text left in the record is not used and must not block saving. The helper skips the template check in that case, which matches the present treatment of the unused field. For a composed reply the subject is checked as well as the text. An empty subject contains no '#', so validate_template should accept it, and the change adds no demand for a subject.

I compare against rule.body_pattern as it is stored, whether or not the body_pattern condition is chosen. Deciding that an unchosen pattern should count as empty would be a new policy, and I have no message that would explain it to the user. One consequence is intended: an already stored rule with an unfit template will be refused the next time someone edits it and tries to save. That is the moment at which it can be repaired, and the result names the action whose parameter is to be opened.

Tests should cover an unfit reply subject, an unfit reply text and an unfit key-information template, each with its message, bit and sub-item. One case should show that a fitting capture passes, and another that from_file ignores a bad text. The order deserves two cases: a missing key-information file wins over an unfit reply, and a missing backup folder still wins over a missing reply. Existing check_rule cases that expect nullopt should hold as long as their templates fit their patterns, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a rule and its reply and key-information templates before they are saved, returning the
  * first failure with the message to show and where the problem lies. check_rule works in a fixed
- * order: the name, a name clash, each chosen condition in kConditionKinds order, then the actions.
+ * order: the name, a name clash, each chosen condition in kConditionKinds order, that an action is
+ * chosen, what the chosen actions lack, then whether their templates fit the rule's body pattern.
  * A failure on a condition or an action names it by its bit and a sub-item, so the caller can open
  * that parameter. check_reply and check_key_info pass each template, together with the body
  * pattern, to validate_template and report the field that failed.
@@ -9,6 +10,7 @@
 #include "ui/rules/rule_check.h"
 
 #include <algorithm>
+#include <array>
 
 #include "res/string_ids.h"
 #include "rules/rule_store.h"
@@ -16,6 +18,10 @@
 
 namespace pw::ui {
 namespace {
+
+// The actions check_rule examines, in the order it reports them, which is not kActionKinds order.
+constexpr std::array<ActionKind, 4> kCheckedActions = {ActionKind::forward, ActionKind::backup, ActionKind::reply,
+                                                       ActionKind::key_info};
 
 // Only reached for word conditions; body words and any other kind share the last message.
 int word_list_message(ConditionKind kind) {
@@ -37,6 +43,7 @@
     // Zero and negative hours or sizes both fail.
     case ConditionKind::age_hours: return rule.age_hours <= 0 ? sid::kBadHours : 0;
     case ConditionKind::size: return rule.size_kb <= 0 ? sid::kBadSize : 0;
+    // Whether the templates fit the pattern is checked later, with the actions that use them.
     case ConditionKind::body_pattern: return rule.body_pattern.empty() ? sid::kNoBodyPattern : 0;
     default: return 0;
   }
@@ -46,6 +53,39 @@
 // file.
 RuleCheckFailure open_action(int message_id, ActionKind kind, int sub_item = 0) {
   return {message_id, false, RuleParameter{RuleParameter::Target::action, bit(kind), sub_item}};
+}
+
+// The failure when chosen action `kind` lacks a parameter, else nullopt.
+std::optional<RuleCheckFailure> missing_action_parameter(const Rule& rule, ActionKind kind) {
+  if (kind == ActionKind::forward && split_words(rule.forward.to).empty()) return open_action(sid::kNoForwardTo, kind);
+  if (kind == ActionKind::backup && rule.backup_dir.empty()) return open_action(sid::kNoBackupFolder, kind);
+  // A reply needs a file when it comes from a file and a text otherwise; the unused field may be
+  // empty.
+  if (kind == ActionKind::reply && (rule.reply.from_file ? rule.reply.file.empty() : rule.reply.text.empty())) {
+    return open_action(sid::kNoReply, kind);
+  }
+  if (kind == ActionKind::key_info) {
+    // The template is checked before the file, so when both are empty the template is the one
+    // reported.
+    if (rule.key_info_template.empty()) return open_action(sid::kNoKeyInfoTemplate, kind, 0);
+    if (rule.key_info_file.empty()) return open_action(sid::kNoKeyInfoFile, kind, 1);
+  }
+  return std::nullopt;
+}
+
+// The failure when a template of chosen action `kind` does not fit the rule's body pattern, else
+// nullopt. The pattern may have changed since the action's dialog accepted the template.
+std::optional<RuleCheckFailure> invalid_action_template(const Rule& rule, ActionKind kind) {
+  // A reply from a file uses neither its subject nor its text, so what they hold does not matter.
+  if (kind == ActionKind::reply && !rule.reply.from_file) {
+    const auto failure = check_reply(rule.reply.subject, rule.reply.text, rule.body_pattern).failure;
+    if (failure) return open_action(failure->message_id, kind);
+  }
+  if (kind == ActionKind::key_info) {
+    const auto failure = check_key_info(rule.key_info_template, rule.body_pattern).failure;
+    if (failure) return open_action(failure->message_id, kind, 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,21 +102,14 @@
   }
   // With no action chosen there is no parameter to point at.
   if (rule.action_mask == 0) return RuleCheckFailure{sid::kNoAction, false, std::nullopt};
-  if (rule.has(ActionKind::forward) && split_words(rule.forward.to).empty()) {
-    return open_action(sid::kNoForwardTo, ActionKind::forward);
+  for (ActionKind kind : kCheckedActions) {
+    if (!rule.has(kind)) continue;
+    if (const auto failure = missing_action_parameter(rule, kind)) return failure;
   }
-  if (rule.has(ActionKind::backup) && rule.backup_dir.empty())
-    return open_action(sid::kNoBackupFolder, ActionKind::backup);
-  // A reply needs a file when it comes from a file and a text otherwise; the unused field may be
-  // empty.
-  if (rule.has(ActionKind::reply) && (rule.reply.from_file ? rule.reply.file.empty() : rule.reply.text.empty())) {
-    return open_action(sid::kNoReply, ActionKind::reply);
-  }
-  if (rule.has(ActionKind::key_info)) {
-    // The template is checked before the file, so when both are empty the template is the one
-    // reported.
-    if (rule.key_info_template.empty()) return open_action(sid::kNoKeyInfoTemplate, ActionKind::key_info, 0);
-    if (rule.key_info_file.empty()) return open_action(sid::kNoKeyInfoFile, ActionKind::key_info, 1);
+  // A second pass, so a missing parameter of any action is reported before an unfit template.
+  for (ActionKind kind : kCheckedActions) {
+    if (!rule.has(kind)) continue;
+    if (const auto failure = invalid_action_template(rule, kind)) return failure;
   }
   return std::nullopt;
 }
